The text reader's tests leave two gaps. Small differences in how a text is written, such as carriage returns, remarks, blank lines or other row labels, are tried on one block class, although all six are read from text. Texts from a source that cannot seek are tried only as one very long line, and what the reader prints there is captured but not checked. Show for each class that such layouts, and a text cut in two at any character, give the same image silently. Check the long-line messages, and that a stream already read or standing mid-text is read from its start.

The reader has two things to tolerate besides bad content: a text that is laid out differently from what the writer produces, and a stream that delivers its characters awkwardly. The present tests touch both, but narrowly. The table of odd texts says in its own comment that each text is read as `Words`, and the only use I have of a source without seeking is `expectFromLongLine`, which is about cost on a line of some 20 MB.

The first need is breadth over classes. `TextExchangeOf` already runs over six block types, so a typed test is the natural place to say that layout does not matter. The reader is probably one shared routine driven by a format description per class, but a test should not lean on that. If one class ever gets its own path, a table read only as `Words` says nothing about it.

I compare images instead of listing expected numbers. The same two words, 5 and 17, mean different stored values in different classes: hexadecimal classes take 17 as 0x17, and the hundredths class stores a hundredth of it. Writing those out per class would repeat what the word tests already state. Reading a plain text once and requiring every other layout to give the same bytes covers identifier, counts, values and checksum in one comparison.

That comparison has a weak point: if the plain reading stored nothing, all layouts could agree on an empty image. So the plain reading is checked first. It must print no message, report 2 rows and 1 column, and hold a first value that is not zero. I use one column because some formats may write each value on a line of its own, and a single column means the same in either style.

The layouts are ones a person or an editor would plausibly produce. They are carriage returns before each newline, a missing last newline, a heading with blank lines and remarks, tabs around the values, labels that are not row numbers, and lines behind END. As an example, with carriage returns the row `1: 5` arrives as `1: 5\r`. If the carriage return counted as a word of its own, the row would have two values instead of one, and the check for empty messages would catch it.

Some care is needed with lines between the ID and the COUNT line. Each class has its own limit there, and going past it prints a message. The remark layout therefore puts a single `#` line in that gap, which should stay below any class's limit. The limits themselves are a separate subject and stay out of this test.

The second need is delivery. `Imported` only accepts a string and builds its own `std::istringstream`, which can seek and holds the whole text in one buffer. Its three invariants, that the stream is read to its end, that the checksum is valid and that the block keeps its size, therefore never apply to any other kind of stream. I want the same checks for a stream that the test supplies.

So `Imported` gets a second constructor that takes a `std::istream&`, and both constructors share one private function that does the reading and the checks. The alternative is to repeat the capture and the three expectations in each new test, but copies like that drift apart. Existing uses that pass a string keep working unchanged, because a string and a stream cannot be confused in overload resolution.

For the source I reuse `Repeating`. Given a head, a portion and a count of 1, it hands out exactly two pieces. Cutting the text at every position from 0 up to the one before its last character puts the boundary inside the key, inside a count, between a label and its colon, and inside a value. The position behind the last character is left out on purpose, since an empty portion would make `underflow` present a character that is not in the text.

Take the cut between the 1 and the 7 of `2: 17`. A reader that ended a word where the buffer ends would see 1 and 7, store the wrong value and count two columns. Today no short text is read through `Repeating`, so such a fault could only show up in the long lines, whose boundaries fall between repeated pieces. With the new test the image differs from the whole reading at that cut, and the trace names the position.

`expectFromLongLine` already creates a `CapturedOutput`, but nothing looks at what it holds. With `1: 5` followed by ten million times ` 7`, the present checks confirm one row and the value 5, and would pass whether the reader complained about the surplus or not. Since the text claims one column, I expect the complaint about row 1, exactly once. For the other four lines, which hold a single value or a value with a remark behind it, the expected output is empty.

I keep the direct call `block.searchascii(is, block)` in that function and do not switch it to `Imported`. There the block that runs the method is also the one that is filled, and the failbit is set beforehand. Both are worth keeping as they are, so the expected messages simply become one more argument.

The beginning-of-stream test covers a stream exhausted by `getline`. Two neighbouring situations are just as likely in real use: a stream that the reader itself has just finished with, and one left in good state somewhere inside the text. Both should give 5 with no messages. The second matters because the stream has no error state that would hint at a rewind. A reader that only rewound at end of file would start past the beginning of the ID line and fail to find the block.

None of this needs anything from the program beyond what it offers now, and no existing expectation is loosened. The cut test reads a short text once per character for each class, which is cheap next to the 20 MB lines. What I would still confirm by running the suite is that the row complaint appears once on the long line, since that rests on the reader treating a very long row like a short one with too many values.

@@ -53,11 +53,18 @@
     Block block;
     std::string messages;
 
-    // Reads the text into block while std::cout goes to a capture, so messages holds all the
+    explicit Imported(const std::string& text) {
+        std::istringstream is(text);
+        read(is);
+    }
+    /// From a stream of the caller's, in whatever state it is.
+    explicit Imported(std::istream& is) { read(is); }
+
+private:
+    // Reads the stream into block while std::cout goes to a capture, so messages holds all the
     // reader printed. Whatever the text held, the reader must read to the end of the stream, leave
     // a valid checksum and keep the block at the size of its record.
-    explicit Imported(const std::string& text) {
-        std::istringstream is(text);
+    void read(std::istream& is) {
         const CapturedOutput output;
         Block().searchascii(is, block);
         messages = output.text();
@@ -308,6 +315,35 @@
                            {"1e400", highest},
                            {"nan", 0},
                            {"0x7", 0}});
+}
+
+// The same two rows, written as another program or a person might write them. What a word means
+// differs from class to class, so each layout is held against the image that the plain text gives.
+TYPED_TEST(TextExchangeOf, AnotherLayoutGivesTheSameImage) {
+    const std::string key = TypeParam::table.key;
+    const std::string id = "ID: " + key + "\n";
+    const std::string count = "COUNT: 2 * 1\n";
+    Imported<TypeParam> plain(id + count + "1: 5\n2: 17\n");
+    ASSERT_EQ(plain.messages, "");
+    ASSERT_EQ(plain.block.getNumberOfRows(), 2U);
+    ASSERT_EQ(plain.block.getNumberOfColumns(), 1U);
+    ASSERT_NE(static_cast<double>(plain.block.getBlock()->values[0][0]), 0.0);
+
+    const std::pair<std::string, std::string> layouts[] = {
+        {"carriage returns", "ID: " + key + "\r\nCOUNT: 2 * 1\r\n1: 5\r\n2: 17\r\n"},
+        {"no last newline", id + count + "1: 5\n2: 17"},
+        {"remarks and blank lines",
+         "#   a heading\n\n" + id + "#\n" + count + "\n1: 5 # 6\n  # 2: 6\n\n2: 17\n"},
+        {"tabs", id + count + "1:\t5\t\n2:\t\v17 \n"},
+        {"labels that are no row numbers", id + count + "r: 5\n :17\n"},
+        {"lines behind the end", id + count + "1: 5\n2: 17\nEND\n3: 6\n"},
+    };
+    for (const auto& [name, text] : layouts) {
+        SCOPED_TRACE(name);
+        Imported<TypeParam> imported(text);
+        EXPECT_EQ(imported.messages, "");
+        EXPECT_EQ(bytesOf(imported.block), bytesOf(plain.block));
+    }
 }
 
 // Each text read as `Words` (50 rows, 4 columns; limit 6) unless it says otherwise.
@@ -472,10 +508,28 @@
     unsigned int times_;
 };
 
+// The source hands the text out in two portions, cut at each character in turn: within the key, a
+// count, a label or a value. The cut must not show in the image. Behind the last character there
+// is no cut, as a portion must not be empty.
+TYPED_TEST(TextExchangeOf, ATextInTwoPortionsGivesTheSameImage) {
+    const std::string text = textOf<TypeParam>("2 * 1", "1: 5\n# remark\n2: 17");
+    Imported<TypeParam> whole(text);
+    ASSERT_EQ(whole.messages, "");
+    ASSERT_EQ(whole.block.getNumberOfRows(), 2U);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Repeating source(text.substr(0, cut), text.substr(cut), 1);
+        std::istream is(&source);
+        Imported<TypeParam> imported(is);
+        EXPECT_EQ(imported.messages, "");
+        EXPECT_EQ(bytesOf(imported.block), bytesOf(whole.block));
+    }
+}
+
 // A portion of at least 10000 characters given 2000 times makes a line of some 20 MB behind the
 // start of the single row. The stream begins with its failbit set.
 template <class Block>
-void expectFromLongLine(const std::string& begin, std::string_view piece, double value) {
+void expectFromLongLine(const std::string& begin, std::string_view piece, double value, const std::string& messages) {
     std::string portion;
     while (portion.size() < 10000)
         portion += piece;
@@ -487,17 +541,19 @@
     block.searchascii(is, block);
     EXPECT_EQ(block.getNumberOfRows(), 1U) << piece;
     EXPECT_EQ(static_cast<double>(block.getBlock()->values[0][0]), value) << piece;
+    EXPECT_EQ(output.text(), messages) << piece;
 }
 
 // 20 MB each: what cost the square of the length would not end.
 TEST(TextExchange, ALongLineCostsItsLength) {
     // After "#" the rest is a remark, so 9 stays. A run of f saturates, and columns after the 5
     // are ignored. Zeros after "1." change nothing, while zeros after "1" overflow to infinity.
-    expectFromLongLine<Words>("1: 9 #", "#:* ", 9);
-    expectFromLongLine<Words>("1: ", "f", 0xFFFFFFFF);
-    expectFromLongLine<Words>("1: 5", " 7", 5);
-    expectFromLongLine<Reals>("1: 1.", "0", 1);
-    expectFromLongLine<Reals>("1: 1", "0", std::numeric_limits<double>::infinity());
+    // Only the surplus columns are worth a message, and one is enough for all of them.
+    expectFromLongLine<Words>("1: 9 #", "#:* ", 9, "");
+    expectFromLongLine<Words>("1: ", "f", 0xFFFFFFFF, "");
+    expectFromLongLine<Words>("1: 5", " 7", 5, "ERROR: In Row =1: Number of columns read inadequate!\n");
+    expectFromLongLine<Reals>("1: 1.", "0", 1, "");
+    expectFromLongLine<Reals>("1: 1", "0", std::numeric_limits<double>::infinity(), "");
 }
 
 // getline up to a NUL leaves the stream at its end, and searchascii must still find the ID and the
@@ -511,6 +567,19 @@
     block.searchascii(is, block);
     EXPECT_EQ(block.getValue(0, 0), 5U);
 
+    // The same stream once more, as the reader itself left it.
+    Imported<Words> again(is);
+    EXPECT_EQ(again.messages, "");
+    EXPECT_EQ(again.block.getValue(0, 0), 5U);
+
+    // In a good state, but in the middle of its text.
+    is.clear();
+    is.seekg(static_cast<std::streamoff>(all.size() / 2));
+    ASSERT_TRUE(is.good());
+    Imported<Words> fromTheMiddle(is);
+    EXPECT_EQ(fromTheMiddle.messages, "");
+    EXPECT_EQ(fromTheMiddle.block.getValue(0, 0), 5U);
+
     // A stream with no buffer gives the missing-ID message and leaves the id 0.
     std::istream without(nullptr);
     const CapturedOutput output;
